The made-up group lists for the administrator check always put Administrators in the last slot, and all their other groups are domain groups whose SIDs look nothing like it. A check that looked only at the end of the list, or compared only part of a SID, would still pass these cases. I want the lists to cover Administrators at the start and in the middle, and enabled groups whose SIDs partly match the Administrators SID. Those groups must never count as Administrators, and must not hide the real one. The existing cases keep their expected answers.

The fake reader behind these cases answers the way GetTokenInformation does: it works out the needed size, refuses a short buffer, then writes the group list with the SIDs behind it. The layout is faithful, but the content is narrow. The list always holds a run of domain groups, followed by Administrators if the token has it. That order and that choice of neighbours are fixed in the code, so no row of the table can vary them.

The first weakness is position. Administrators is written to list->Groups[domain], after the loop has filled slots 0 to domain - 1. The comment there gives a good reason: a reader that stops early or cuts the list misses the group. The opposite mistake goes unnoticed, though. Code that examined only the final entry would give the right answer for this layout, because the entry it needs is always the final one.

The second weakness is the neighbours. Each domain group has five sub-authorities, from SECURITY_NT_NON_UNIQUE through 1111, 2222 and 3333 to 10000 plus its index. The Administrators SID has two, SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS. The two kinds differ in length, in the first number and in the last number, so a comparison that looks at any one of those still tells them apart.

The row for 200 groups without Administrators shows this. It expects 0, and under the present lines the list holds 200 domain SIDs ending in 10000 to 10199. A matcher that compared only the last sub-authority with 544, the value of DOMAIN_ALIAS_RID_ADMINS, would find nothing and return 0. So would one that compared only the first sub-authority with 32. The row passes for the right reason and for several wrong ones.

What the answer should be is already settled. TokenHoldsAdministrators is documented to return 1 when the token's list holds the Administrators group enabled and not for deny checks only, and to read the list in the size the token names. Nothing in that depends on the slot, and a different SID is a different group. The new expectations follow from that contract and require no change in the program.

I give the token record two more settings: the number of domain groups behind Administrators, named after, and a switch named similar that places the partly matching groups right before it. Both go after failure and before calls. The table initialises the record by position, so the existing rows keep their meaning and take the defaults of 0 and false. Putting them earlier would silently turn a growth of 30 or an error code into something else.

For the partly matching SIDs I choose three, each aimed at one shortcut. The built-in Users group shares the authority, the length and the first sub-authority with Administrators, and differs only in the last number. A domain group ending in 544 shares only the authority and the last number. The third SID is the whole Administrators SID with 1111 after it, which catches a comparison over the length of the shorter SID. All three are enabled, so a wrong match yields 1 where 0 is due.

The fill code currently repeats the same steps for each kind of group: initialise the SID, write its sub-authorities, then store the pointer and attributes. With two more kinds of entry, copying that again would be tedious and easy to get wrong. I move it into a small helper, AppendGroup, which takes the sub-authorities as a list, advances GroupCount and moves the write position on by GetLengthSid. The reader sets GroupCount to 0 first, since the caller's buffer need not be zeroed.

The size calculation has to follow the content. The number of entries becomes all domain groups, Administrators if present, and the three similar groups if requested; the space for their SIDs comes from GetSidLengthRequired. I leave the existing constants for the domain and Administrators SIDs in place, as they still describe those entries correctly.

Since the size is worked out in one place and the filling is done in another, the two could drift apart when someone adds a further kind of group. The fake would then write beyond the caller's buffer or leave a gap. I therefore have the reader check, once the list is complete, that the write position lies exactly needed bytes after the start of the buffer. It is a non-fatal expectation, so it reports a wrong fixture and still lets the function return its value.

Take a token with no groups before Administrators and 200 behind it. The present lines cannot express it. The new lines give 201 entries, with Administrators in slot 0 and domain groups in slots 1 to 200. In a 64-bit program the size is 8 + 201 * 16 + 200 * 28 + 16, or 8840 bytes, the same as with Administrators last. The expected answer is 1 when the group is enabled and 0 when it is for deny checks only, even though 200 enabled groups follow.

Now take 200 domain groups, the similar groups and no Administrators. The new lines give 203 entries, and the similar SIDs take 16, 28 and 20 bytes, so the size is 8 + 203 * 16 + 5600 + 64, or 8920 bytes. The expected answer is 0. A matcher using only the last sub-authority now meets the domain group ending in 544 and returns 1, which fails the row.

Two further rows combine the similar groups with a real Administrators entry. When that entry is for deny checks only, the answer must be 0 although the entries just before it are enabled. When it is enabled, the answer must be 1, so a near match does not end the search too soon. A last row puts everything together with a growth of 30 between the first and second call. Growth still adds domain groups before Administrators, so its slot moves while the groups behind it stay behind it.

I leave out two neighbouring ideas. An empty list would also have to yield 0, but the test expects at least two reader calls for a readable token, and the program may probably answer such a small list sooner; that would have to be checked first. A separate fake reader for the new layouts would duplicate the size protocol for little gain, so a few settings on the existing one serve better. The comment about the last slot also has to change, because it no longer holds for all rows.

@@ -234,6 +234,8 @@
     // between the two.
     int growth = 0;                 // groups added after the first size query
     DWORD failure = 0;              // an error other than a short buffer
+    int after = 0;                  // domain groups behind Administrators
+    bool similar = false;           // kSimilarGroups are in the list, right before Administrators
     int calls = 0;
 };
 // The reader has the fixed signature of GetTokenInformation, with no room for test data, so it
@@ -244,6 +246,32 @@
 // Administrators.
 constexpr DWORD DOMAIN_SID_SIZE = 8 + 5 * 4; // S-1-5-21-a-b-c-rid
 constexpr DWORD ADMIN_SID_SIZE = 8 + 2 * 4;
+
+// The sub-authorities of groups that are not Administrators, though a part of their SID is the
+// same. Each would be taken for it by a comparison that leaves something out.
+const std::vector<DWORD> kSimilarGroups[] = {
+    // Users: only the last number differs.
+    {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS},
+    // A domain group that ends in the number of Administrators.
+    {SECURITY_NT_NON_UNIQUE, 1111, 2222, 3333, DOMAIN_ALIAS_RID_ADMINS},
+    // The whole Administrators SID with one more number behind it.
+    {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 1111},
+};
+
+// Adds one group at the end of the list. Its SID is written at sids, which then points behind it.
+void AppendGroup(TOKEN_GROUPS* list, BYTE*& sids, const std::vector<DWORD>& rids, DWORD attributes)
+{
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = sids;
+    // Has to come before the sub-authorities are written, as it sets how many there are.
+    InitializeSid(sid, &nt, static_cast<BYTE>(rids.size()));
+    for (DWORD r = 0; r < rids.size(); ++r)
+        *GetSidSubAuthority(sid, r) = rids[r];
+    SID_AND_ATTRIBUTES& group = list->Groups[list->GroupCount++];
+    group.Sid = sid;
+    group.Attributes = attributes;
+    sids += GetLengthSid(sid);
+}
 
 BOOL WINAPI ReadManyGroups(HANDLE, TOKEN_INFORMATION_CLASS kind, LPVOID buffer, DWORD size, PDWORD length)
 {
@@ -255,14 +283,22 @@
     }
     // With 200 groups and a growth of 30, the first call asks for room for 201 entries and the
     // second for 231. The caller's buffer is then short again and it has to ask once more.
-    const int domain = token.groups + (token.calls > 1 ? token.growth : 0);
-    const DWORD count = static_cast<DWORD>(domain) + (token.administrators ? 1 : 0);
+    const int before = token.groups + (token.calls > 1 ? token.growth : 0);
+    const int domain = before + token.after;
+    DWORD count = static_cast<DWORD>(domain) + (token.administrators ? 1 : 0);
+    DWORD similarSize = 0;
+    if (token.similar) {
+        for (const auto& rids : kSimilarGroups) {
+            ++count;
+            similarSize += GetSidLengthRequired(static_cast<BYTE>(rids.size()));
+        }
+    }
     // Counted from the start of the array, because TOKEN_GROUPS itself already contains one entry.
     const DWORD listSize = static_cast<DWORD>(offsetof(TOKEN_GROUPS, Groups)) + count * sizeof(SID_AND_ATTRIBUTES);
     // For 200 groups and Administrators in a 64-bit program this is 8 + 201 * 16 + 200 * 28 + 16 =
     // 8840 bytes.
     const DWORD needed = listSize + static_cast<DWORD>(domain) * DOMAIN_SID_SIZE +
-                         (token.administrators ? ADMIN_SID_SIZE : 0);
+                         (token.administrators ? ADMIN_SID_SIZE : 0) + similarSize;
     *length = needed;
     // The needed size has been written by now, so a caller with a short or empty buffer learns how
     // much to provide.
@@ -274,38 +310,35 @@
     // The SIDs lie behind the list in the same buffer, so the pointers in the list are good only
     // as long as the caller keeps that buffer.
     BYTE* sids = static_cast<BYTE*>(buffer) + listSize;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    list->GroupCount = count;
-    for (int i = 0; i < domain; ++i) {
-        PSID sid = sids;
-        // Has to come before the sub-authorities are written, as it sets how many there are.
-        InitializeSid(sid, &nt, 5);
-        // The last number differs for each group, so no two SIDs are equal, and none of them is
-        // the Administrators SID.
-        const DWORD rids[5] = {SECURITY_NT_NON_UNIQUE, 1111, 2222, 3333, 10000u + static_cast<DWORD>(i)};
-        for (DWORD r = 0; r < 5; ++r)
-            *GetSidSubAuthority(sid, r) = rids[r];
-        list->Groups[i].Sid = sid;
-        list->Groups[i].Attributes = SE_GROUP_ENABLED | SE_GROUP_MANDATORY;
-        sids += DOMAIN_SID_SIZE;
-    }
-    if (token.administrators) {
-        PSID sid = sids;
-        InitializeSid(sid, &nt, 2);
-        *GetSidSubAuthority(sid, 0) = SECURITY_BUILTIN_DOMAIN_RID;
-        *GetSidSubAuthority(sid, 1) = DOMAIN_ALIAS_RID_ADMINS;
-        // Administrators takes the last slot, so a reader that stops early or cuts the list misses
-        // it.
-        list->Groups[domain].Sid = sid;
-        list->Groups[domain].Attributes = token.adminAttributes;
-    }
+    // AppendGroup counts up from here.
+    list->GroupCount = 0;
+    const auto addDomainGroups = [&](int first, int end) {
+        // The last number differs for each group, so no two of these SIDs are equal, and none of
+        // them is the Administrators SID.
+        for (int i = first; i < end; ++i)
+            AppendGroup(list, sids, {SECURITY_NT_NON_UNIQUE, 1111, 2222, 3333, 10000u + static_cast<DWORD>(i)},
+                        SE_GROUP_ENABLED | SE_GROUP_MANDATORY);
+    };
+    addDomainGroups(0, before);
+    if (token.similar) {
+        for (const auto& rids : kSimilarGroups)
+            AppendGroup(list, sids, rids, SE_GROUP_ENABLED | SE_GROUP_MANDATORY);
+    }
+    // With no groups behind it, Administrators takes the last slot, so a reader that stops early or
+    // cuts the list misses it. With groups behind it, a reader that looks only at the end does.
+    if (token.administrators)
+        AppendGroup(list, sids, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, token.adminAttributes);
+    addDomainGroups(before, domain);
+    // The size is worked out apart from the filling, so the two are held against each other.
+    EXPECT_EQ(static_cast<DWORD>(sids - static_cast<BYTE*>(buffer)), needed);
     return TRUE;
 }
 
 TEST(Administrator, AMemberOfManyGroupsIsReadWhole)
 {
     // The answer is 1 only if the group is in the list and enabled. Deny-only, merely mandatory,
-    // absent and unreadable all give 0.
+    // absent and unreadable all give 0. Its place in the list makes no difference, and no other
+    // group counts in its stead, however much of the SID is the same.
     const struct {
         const char* what;
         CManyGroupsToken token;
@@ -319,6 +352,14 @@
         {"a list that grew after its size was given", {200, true, SE_GROUP_ENABLED, 30}, 1},
         {"a list that cannot be read", {200, true, SE_GROUP_ENABLED, 0, ERROR_ACCESS_DENIED}, 0},
         {"a short list", {3, true, SE_GROUP_ENABLED}, 1},
+        {"Administrators first, 200 groups behind", {0, true, SE_GROUP_ENABLED, 0, 0, 200}, 1},
+        {"Administrators between 100 groups and 100", {100, true, SE_GROUP_ENABLED, 0, 0, 100}, 1},
+        {"Administrators first, for deny checks only", {0, true, SE_GROUP_USE_FOR_DENY_ONLY, 0, 0, 200}, 0},
+        {"similar groups, no Administrators", {200, false, SE_GROUP_ENABLED, 0, 0, 0, true}, 0},
+        {"similar groups, Administrators for deny checks only",
+         {200, true, SE_GROUP_USE_FOR_DENY_ONLY, 0, 0, 0, true}, 0},
+        {"similar groups, then Administrators", {3, true, SE_GROUP_ENABLED, 0, 0, 0, true}, 1},
+        {"a grown list with groups on both sides", {100, true, SE_GROUP_ENABLED, 30, 0, 100, true}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
